When the concurrency test PostingsDuringRunsOfTwoWorkstationsAreNeverLost fails, its output says too little to explain why. A posting process that does not start or finish leaves a bare false, a wrong sale count comes without that process's error output, and a stock mismatch is only a number. Failures of this kind may be hard to reproduce, so the first one has to be informative. We want the failed checks to report the state and error output of the posting process, the workstation and its failed products, and the stock rows that are wrong or missing. What the test verifies must stay as it is.

This test runs two rebuilds while a separate process posts sales, so a failure depends on timing and may not come back on a second run. Whatever the failed check prints is probably all that anyone has to work with. At present most of the checks print just the two values they compare, and that is rarely enough to tell a broken environment from a lost sale.

The posting process is the first weak point. `ASSERT_TRUE(posto.waitForStarted())` reports false without naming the program or the system's reason. `ASSERT_TRUE(posto.waitForFinished(180000))` does the same after three minutes, although the process may have written an explanation, and the number of sales it managed would show whether it hung at once or halfway. The error output appears solely in the message of the exit code check. If the process ends with code 0 after 499 sales, the present output says 499 against 500, and anything the process wrote to its error output is dropped.

Reading that error output has a trap, because `readAllStandardError()` empties the buffer. If I called it in the message of each check, the first failing check would get the text and the next one an empty string. I therefore take the text once, right after the wait, and give the same string to the three checks that follow. The sale count also has to be read before the assertion on the wait, so that a timeout can report it. Reading both outputs early does not alter the values compared.

The description of the process distinguishes three states: still running, crashed, or ended with a code. This matters because `QProcess` documents the exit code as valid only for a normal exit, so a bare number can mislead after a crash. I add `errorString()` when `error()` is something other than `UnknownError`, since otherwise it is just noise. A process that fails to start fits none of the three states, so that assertion prints the program and the error string directly.

The loop over the workstations compares `erros[e]` and `falhas[e]` without saying which `e` failed. That matters here because the two workstations run the rebuild differently: the first covers the whole branch, and the second goes through the list from its end. GoogleTest also has no printer of its own for `QString`, so a `QStringList` probably comes out as raw character data instead of the "código: mensagem" texts. I keep both comparisons and append the workstation index, the number of failures and the joined texts.

The stock checks are where the subject of the test shows. Suppose product 000007 ends with `disp` 50 in `estoque` and 49 in `saldo_conjunto`, with both reserves 0. The present check reports that the count is 1 where 0 is expected, and the temporary database is dropped after the test, so the product cannot be looked up later. With the new message the same failure also prints "nbook 000007, disp 50, disp_conjunto 49, reserva 0, reserva_conjunto 0". That points at a single sale overwritten in one row. I share the join and its condition between the count and the listing, so that the listing cannot drift away from what is counted.

The other two totals need a different kind of help. When the row count is off, the useful fact is which products in `livros` have no row in `estoque` for the branch, so I list those; if there are too many rows instead, the list reads "none". When the sum of `disp` is off, I print the sum of the reckoning beside it. In the example above, the rows sum to one more than `Produtos * 50 - 500` while the reckoning sums to exactly that, which says the sale was recorded but is missing from the row. If both sums are equally wrong, what was recorded is itself not the expected 500 units.

I put the two helpers in the fixture class and not in free functions. The test body is compiled only when `NVX_POSTO_LANCAMENTO` is defined, and an unused free function in the anonymous namespace would raise a warning in builds without it. The listing helper runs a select through `conn()` and takes the column names from the record, so one helper serves both listings. It stops at 20 rows, and so do the failure texts of a workstation, because a systematic fault could otherwise flood the log with a line for each product.

A passing run costs practically nothing more. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra selects do not run otherwise; only the process description is built each time. The expected values, the timeout and the order of the checks stay as they are, and so does the choice between fatal and non-fatal checks. No new test case is needed, but it is worth forcing a wrong expectation once by hand to see that the listing reads well.

@@ -5,12 +5,49 @@
 #include "stock/recalculo/tests/recalculotest.h"
 
 #include <QProcess>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using nvx::stock::RecalculoSaldo;
 
 namespace {
 
-class RecalculoConcorrenteTest : public RecalculoTest {};
+class RecalculoConcorrenteTest : public RecalculoTest {
+protected:
+    // The most rows or failures the message of one check lists.
+    static constexpr int MaxLinhas = 20;
+
+    // How the posting process stands, with its error output. Reading empties that
+    // output, so the text is taken once and given to every check on the process.
+    static std::string situacaoDoPosto(QProcess& posto)
+    {
+        std::string s = "posting process ";
+        if (posto.state() != QProcess::NotRunning)
+            s += "still running";
+        else if (posto.exitStatus() == QProcess::CrashExit)
+            s += "crashed";
+        else
+            s += "ended with code " + std::to_string(posto.exitCode());
+        if (posto.error() != QProcess::UnknownError)
+            s += " (" + posto.errorString().toStdString() + ")";
+        return s + ", error output:\n" + posto.readAllStandardError().toStdString();
+    }
+    // The first rows of a select, one a line, each value after its column's name.
+    std::string linhasDe(const QString& sql)
+    {
+        QStringList linhas;
+        QSqlQuery& q = conn().select(sql, QVariantList());
+        while (linhas.size() < MaxLinhas && q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList campos;
+            for (int c = 0; c < r.count(); ++c)
+                campos << QStringLiteral("%1 %2").arg(r.fieldName(c), r.value(c).toString());
+            linhas << campos.join(QStringLiteral(", "));
+        }
+        q.finish();
+        return linhas.isEmpty() ? std::string("none") : linhas.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 // The general mode over 2,000 products on two workstations at once while a third, a
 // process of its own, posts 500 sales of those products through the posting: every
@@ -46,7 +83,7 @@
     posto.start(QStringLiteral(NVX_POSTO_LANCAMENTO),
                 {QStringLiteral("pg"), tempDb().databaseName(), QStringLiteral("500"), QStringLiteral("1"),
                  QString::number(Produtos), QStringLiteral("7")});
-    ASSERT_TRUE(posto.waitForStarted());
+    ASSERT_TRUE(posto.waitForStarted()) << posto.program().toStdString() << ": " << posto.errorString().toStdString();
     nvx::stock::CriterioRecalculo k;
     k.zerarTudo = true;
     const QStringList produtos = nvx::stock::ProdutosDoModo(conn(), nvx::stock::ModoRecalculo::Geral,
@@ -63,24 +100,35 @@
             std::reverse(lista.begin(), lista.end());
         falhas[estacao] = rec.executa(lista, nvx::stock::RotinaRecalculo::Saldo).falhas;
     });
-    ASSERT_TRUE(posto.waitForFinished(180000));
-    EXPECT_EQ(posto.exitCode(), 0) << posto.readAllStandardError().toStdString();
+    const bool terminou = posto.waitForFinished(180000);
     const int vendas = int(posto.readAllStandardOutput().split('\n').size()) - 1;
-    EXPECT_EQ(vendas, 500);
+    const std::string situacao = situacaoDoPosto(posto);
+    ASSERT_TRUE(terminou) << "after " << vendas << " sales, " << situacao;
+    EXPECT_EQ(posto.exitCode(), 0) << situacao;
+    EXPECT_EQ(vendas, 500) << situacao;
     for (int e = 0; e < 2; ++e) {
-        EXPECT_EQ(erros[e], std::string());
-        EXPECT_EQ(falhas[e], QStringList());
+        EXPECT_EQ(erros[e], std::string()) << "workstation " << e;
+        EXPECT_EQ(falhas[e], QStringList())
+            << "workstation " << e << ", " << falhas[e].size() << " failures, the first:\n"
+            << falhas[e].mid(0, MaxLinhas).join(QLatin1Char('\n')).toStdString();
     }
     exec("create table saldo_conjunto (nbook varchar(6), disp integer, dp integer, reserva integer, qtped integer, "
          "consig integer, exame integer, ev integer, qtsep integer, filial varchar(3) default '001')");
     nvx::stock::GravaSaldosConjunto(conn(), QStringLiteral("001"), QDate::currentDate(),
                                     QStringLiteral("saldo_conjunto"));
-    EXPECT_EQ(conta("select count(*) from estoque e join saldo_conjunto s on s.nbook = e.nbook "
-                    "where e.filial = '001' and (e.disp <> s.disp or e.reserva <> s.reserva)"),
-              0);
-    EXPECT_EQ(conta("select count(*) from estoque where filial = '001'"), Produtos);
+    const QString diferentes = QStringLiteral("from estoque e join saldo_conjunto s on s.nbook = e.nbook "
+                                              "where e.filial = '001' and (e.disp <> s.disp or e.reserva <> s.reserva)");
+    EXPECT_EQ(conta("select count(*) " + diferentes), 0)
+        << "the first rows that differ from the reckoning:\n"
+        << linhasDe("select e.nbook, e.disp, s.disp as disp_conjunto, e.reserva, s.reserva as reserva_conjunto "
+                    + diferentes + " order by e.nbook");
+    EXPECT_EQ(conta("select count(*) from estoque where filial = '001'"), Produtos)
+        << "the first products without a row:\n"
+        << linhasDe("select l.nbook from livros l where not exists (select 1 from estoque e "
+                    "where e.nbook = l.nbook and e.filial = '001') order by l.nbook");
     // Every sale is in the rows: 50 bought of each, 500 units sold in all.
-    EXPECT_EQ(conta("select sum(disp) from estoque where filial = '001'"), Produtos * 50 - 500);
+    EXPECT_EQ(conta("select sum(disp) from estoque where filial = '001'"), Produtos * 50 - 500)
+        << "the reckoning of what was recorded sums " << conta("select sum(disp) from saldo_conjunto");
 #endif
 }
 
